The randomised comparison of both material fills with the breadth-first reference stops at the filled field and its material plane. It should also check on each seeded field that the fill can be undone and redone through that plane, because the plane exists for that purpose.

Each round runs a flood or a boundary fill and then compares two things with the result of SlowFill: the flag words and the entries of the material plane. It never applies the plane. The plane records a stroke so that TerrainEditCommand_ApplyMaterialPlane undoes it and a second call redoes it, yet nothing in this comparison shows that the irregular regions of a seeded fill survive that round trip.

The round already holds everything the check needs. The vector start has the flags from before the fill, and expected has the flags and plane from after it. One apply must therefore bring back start, and a second must bring back expected.flags. I also want to compare the plane after each apply, since its sign has to flip for the next call to reverse the previous one. I derive the flipped plane by negating expected.plane instead of reading it from the field, so the expectation stays independent of the command under test. The plane is now compared three times, so I add a small accessor beside materialPlane() that copies the entries into a vector, and the existing comparison uses it too.

Take a cell with flags 0x1002 that a boundary fill covers with material 4. Its word becomes 0x1004 and its plane entry is 2 - 4 = -2, and today the round ends there. With the new checks, the first apply has to give 0x1002 and an entry of 2, and the second has to give 0x1004 and -2 again. A cell that the fill does not reach has entry 0 and must keep its word through both applies.

When the start cell already holds the chosen material, the plane is all zeros, so both applies must leave the flags alone. The same assertions cover that case without a branch. Comparing whole flag words also means that an apply which disturbed the bits above the material byte would fail. The random draws stay in the same order, so the seeded fields do not change.

@@ -109,6 +109,10 @@
     // Here the sign is the other way round from the height plane: after a material edit an entry
     // is old material minus new.
     int32_t* materialPlane() const { return Ptr32_ToPointer<int32_t>(editorBlock.materialPlane); }
+    // Copies the material plane, so that its state can be compared as a whole.
+    std::vector<int32_t> materialEntries() const {
+        return std::vector<int32_t>(materialPlane(), materialPlane() + count());
+    }
     std::vector<int32_t> grounds() const {
         std::vector<int32_t> out;
         for (uint32_t i = 0; i < count(); ++i) out.push_back(at(i).ground);
@@ -704,7 +708,18 @@
                 TerrainEditCommand_BoundaryFillMaterial(kPlayer, material, Cell12(row), Cell12(column));
             }
             EXPECT_EQ(f.flags(), expected.flags);
-            EXPECT_EQ(std::vector<int32_t>(f.materialPlane(), f.materialPlane() + f.count()), expected.plane);
+            EXPECT_EQ(f.materialEntries(), expected.plane);
+            // The first apply undoes the fill and turns the sign of every entry, so that the
+            // second redoes it. Cells the fill did not reach have entry 0 and must stay as they
+            // are both times.
+            std::vector<int32_t> turned = expected.plane;
+            for (int32_t& entry : turned) entry = -entry;
+            TerrainEditCommand_ApplyMaterialPlane(kPlayer, 0, 0, 0);
+            EXPECT_EQ(f.flags(), start) << "undo";
+            EXPECT_EQ(f.materialEntries(), turned) << "undo";
+            TerrainEditCommand_ApplyMaterialPlane(kPlayer, 0, 0, 0);
+            EXPECT_EQ(f.flags(), expected.flags) << "redo";
+            EXPECT_EQ(f.materialEntries(), expected.plane) << "redo";
         }
     }
 }
